The demo's messages on standard error are each written out in full where they occur. The program's name and the line ending are repeated in every one, the "cannot write" message exists in three copies, and each refusal of bad arguments or a bad file pairs its own message with its own exit status 2. A change to the wording or the status therefore has to be made in several places, and one is easily missed. Please make each of these common parts exist once. This is a pure clean-up: message texts, their order, the stream and the exit statuses must stay exactly as they are.

The messages on standard error all have the same shape: the prefix "tramolundevisca: ", some text and a newline. Today each one is a separate std::fprintf call that spells out the prefix and the newline itself. This holds for the two outcomes of a screenshot, the case where no screenshot name is free, the usage error, the errors about the user's files, the warnings, the two summaries and the failed close of the frame log. Nothing is wrong with the output, but the convention exists only as a habit that each call has to follow.

Two smaller repetitions sit inside that one. The text "cannot write %s: %s" appears three times: for a screenshot, for opening the frame log and for closing it. The pair "print one line, then return 2" appears four times in run(): for a UsageError, for a module that does not load, for a picture that does not load and for a frame log that cannot be opened. The number 2 carries a meaning there, namely that the user's input was refused, but no name in the code says so.

I want three small functions, one for each repetition. say() prints one line under the program's name. cannotWrite() builds the text for a file that cannot be written. refuse() calls say() and returns 2, so run() can write return refuse(error). They belong in the anonymous namespace ahead of writeScreenshot(), because both that function and run() need them.

cannotWrite() returns a string and does not print, and that is deliberate. The three places that need the text do different things with it: the screenshot code only reports it, opening the log refuses the start with status 2, and closing the log reports it and turns a status of 0 into 1. With a returned string, the first and the last pass it to say() and the middle one passes it to refuse(). A printing version would need a status parameter or a second variant.

I considered a variadic say() with a printf format, since the present calls are already in that form. It would need va_list handling, and the compiler would stop checking the arguments against the format unless I added a compiler-specific attribute. A std::string parameter avoids both, and most of the values are std::string already. Another way is to throw UsageError for bad files too and let the existing handler print them. That handler appends the Usage text, though, so a damaged module would suddenly be answered with the list of options.

The delicate point is errno. Building a string may allocate memory, and an allocation may change errno. If cannotWrite() read errno itself, it could do so too late, after its caller had already put together some text. So the caller passes std::strerror(errno) as an argument, and errno is read before the function starts concatenating. The screenshot code also keeps its own fallback: when errno is 0 it passes "PNG encoding failed" instead. That choice stays with the caller, because only the screenshot has an encoding step.

The second point is threads. Screenshots are written on a thread of their own, so a message from there can coincide with one from the main thread. Each message is a single std::fprintf call today, and say() keeps it that way: the line is put together first and then printed, prefix and newline included, in one call. Printing the prefix and the text separately would be shorter in places but could interleave two messages.

Take a frame log named logs/run.txt whose folder does not exist. On Linux the present code prints "tramolundevisca: cannot write logs/run.txt: No such file or directory" and returns 2. In the new code cannotWrite() gives "cannot write logs/run.txt: No such file or directory", say() puts the prefix in front and the newline behind, and refuse() returns 2, so the output is the same byte for byte. For a screenshot out.png that fails with errno still 0, both forms give "tramolundevisca: cannot write out.png: PNG encoding failed", and no exit status is involved.

The order of checks in run() also has to stay. The frame log is still opened only after the module and the picture have been accepted, because opening it with "w" empties an existing file. The warnings still come after all three checks, followed by the module's summary line. The exact text matters beyond the terminal as well: on Windows, finishConsole() shows the last line written to standard error in a message box when the program fails without a console.

A test should pin down what a user can observe. Running the program with an unknown option, with a missing module file and with a frame log in a missing folder should each give exit status 2 and one line on standard error that begins with "tramolundevisca: ". For the unknown option, that line should also contain the reason, then "; ", then the Usage text. All three cases end before sdl::configure() and runDemo() are reached, so such a test should need no display.

@@ -89,6 +89,21 @@
 using demo::options::parseInteger;
 using demo::options::UsageError;
 
+// One line on standard error under the program's name. It goes out in a single call, so that
+// lines from two threads do not mix.
+void say(const std::string& line) { std::fprintf(stderr, "tramolundevisca: %s\n", line.c_str()); }
+
+// The text for a file that cannot be written. The caller passes std::strerror(errno) as `why`, so
+// errno is read before the text is put together: an allocation may change it.
+std::string cannotWrite(const std::string& path, const char* why) { return "cannot write " + path + ": " + why; }
+
+// A usage error or a file of the user's that will not do: says why and returns the exit status
+// that stands for it.
+int refuse(const std::string& why) {
+    say(why);
+    return 2;
+}
+
 // F12: the frame on screen at 1600x1200, each pixel a 5x6 block, as the next
 // free tramolundevisca-NNNN.png in the user's pictures folder.
 void writeScreenshot(const uint8_t* pixels, const uint8_t* dac6) {
@@ -104,7 +119,7 @@
         if (!demo::os::exists(candidate)) path = candidate;
     }
     if (path.empty()) {
-        std::fprintf(stderr, "tramolundevisca: no free screenshot name left in %s\n", folder.c_str());
+        say("no free screenshot name left in " + folder);
         return;
     }
     // The frame is 320x200 palette indices, so 1600 / 320 = 5 and 1200 / 200 = 6 are whole factors
@@ -114,10 +129,9 @@
     // is still 0 the system reported nothing, and the message names the encoding instead.
     errno = 0;
     if (demo::tools::writePng(path, demo::tools::scaleImage(shown, 1600, 1200)))
-        std::fprintf(stderr, "tramolundevisca: screenshot %s\n", path.c_str());
+        say("screenshot " + path);
     else
-        std::fprintf(stderr, "tramolundevisca: cannot write %s: %s\n", path.c_str(),
-                     errno ? std::strerror(errno) : "PNG encoding failed");
+        say(cannotWrite(path, errno ? std::strerror(errno) : "PNG encoding failed"));
 }
 
 // The screenshots asked for, written one after another on a thread of their
@@ -279,8 +293,7 @@
             }
         }
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "tramolundevisca: %s; %s\n", e.what(), Usage);
-        return 2;
+        return refuse(std::string(e.what()) + "; " + Usage);
     }
 
     // The user's files, before any window or device opens.
@@ -289,28 +302,19 @@
     std::vector<std::string> warnings;
     // Without --module the vector stays empty, and the emptiness test further down then leaves
     // SongModule as it was.
-    if (!modulePath.empty() && !tools::loadModuleFile(modulePath, module, error, warnings)) {
-        std::fprintf(stderr, "tramolundevisca: %s\n", error.c_str());
-        return 2;
-    }
+    if (!modulePath.empty() && !tools::loadModuleFile(modulePath, module, error, warnings)) return refuse(error);
     std::string pictureSummary;
-    if (!picturePath.empty() && !tools::loadPictureFile(picturePath, fit, picture, pictureSummary, error)) {
-        std::fprintf(stderr, "tramolundevisca: %s\n", error.c_str());
-        return 2;
-    }
+    if (!picturePath.empty() && !tools::loadPictureFile(picturePath, fit, picture, pictureSummary, error))
+        return refuse(error);
     // Opening with "w" empties an existing file, so this comes after the module and picture
     // checks: a bad module does not cost the user an earlier log.
-    if (!frameLogPath.empty() && !(frameLog = std::fopen(frameLogPath.c_str(), "w"))) {
-        std::fprintf(stderr, "tramolundevisca: cannot write %s: %s\n", frameLogPath.c_str(), std::strerror(errno));
-        return 2;
-    }
+    if (!frameLogPath.empty() && !(frameLog = std::fopen(frameLogPath.c_str(), "w")))
+        return refuse(cannotWrite(frameLogPath, std::strerror(errno)));
     // Warnings wait until the picture and the log have been accepted too, so a start that fails
     // prints just its error.
-    for (const std::string& w : warnings)
-        std::fprintf(stderr, "tramolundevisca: %s: warning: %s\n", modulePath.c_str(), w.c_str());
+    for (const std::string& w : warnings) say(modulePath + ": warning: " + w);
     if (!module.empty()) {
-        std::fprintf(stderr, "tramolundevisca: %s: %s\n", modulePath.c_str(),
-                     songPlan(module.data(), static_cast<uint32_t>(module.size())).c_str());
+        say(modulePath + ": " + songPlan(module.data(), static_cast<uint32_t>(module.size())));
         // This is a pointer into the local vector, not a copy: module must stay alive and
         // unresized until runDemo() has returned. It also has to be set before the first status
         // line, since the viewer computes the song's length once and keeps it.
@@ -318,7 +322,7 @@
         SongModuleSize = static_cast<uint32_t>(module.size());
     }
     if (!picture.empty()) {
-        std::fprintf(stderr, "tramolundevisca: %s: %s\n", picturePath.c_str(), pictureSummary.c_str());
+        say(picturePath + ": " + pictureSummary);
         // The same rule holds here: picture owns the bytes and must outlive runDemo().
         PictureSource = picture.data();
     }
@@ -335,7 +339,7 @@
     // fclose can still report a write error. That turns a status of 0 into 1, while a non-zero
     // status from runDemo() is kept, as it tells of the earlier failure.
     if (frameLog && std::fclose(frameLog) != 0) {
-        std::fprintf(stderr, "tramolundevisca: cannot write %s: %s\n", frameLogPath.c_str(), std::strerror(errno));
+        say(cannotWrite(frameLogPath, std::strerror(errno)));
         if (status == 0) status = 1;
     }
     return status;
